A byte order mark at the start of a string is converted like any other character, in both directions. A name that begins with one therefore keeps an invisible U+FEFF, which takes up a unit or three bytes and makes the name unequal to the same visible text. Please have both conversions leave out a single leading mark. A U+FEFF anywhere else must still be converted as it is today.

Both conversion loops start at index 0 and treat the first character like the rest. In Utf8ToUtf16 the bytes EF BB BF decode to U+FEFF, which is below 0x10000, so it is appended as an ordinary unit. In Utf16ToUtf8 the unit FEFF is not a surrogate, so it is encoded as three bytes. At the start of a text this character is normally an encoding signature that some tools write, not part of the name. The device name in the profile store passes through these functions in both directions, so a mark that gets in on one side is carried to the other.

I want the start index of each loop to depend on whether the text begins with a mark. Two small overloads can return that index: 3 or 0 for UTF-8, and 1 or 0 for UTF-16. The loop bodies then stay as they are. Dropping U+FEFF inside the loops would be wrong, because further into the text it is a legitimate zero width no-break space. Having only the callers strip the mark would repeat the same rule wherever a name is converted. I also prefer to handle both directions, since otherwise a name that arrives as UTF-16 would still put the mark into the stored UTF-8.

For example, the bytes EF BB BF 41 give the units FEFF 0041 today and will give 0041 alone. In the other direction, FEFF 0041 gives EF BB BF 41 today and will give the single byte 41. The bytes 41 EF BB BF still give 0041 FEFF, because the mark is not at the start. If a text begins with two marks, the first is dropped and the second is kept as content.

Short inputs need some care. The UTF-8 check uses std::string::compare over at most three bytes, which is well defined for an empty string and does not match when only EF BB is present. Such a partial mark still goes to NextCodePoint as malformed input. The UTF-16 check tests for an empty string before it reads the first unit. A text that consists of the mark alone becomes an empty string, so the mirror will store such a name as the same empty value that it writes for an erased one. I accept that, because the name has no visible content. It still has to be checked whether the mirror compares raw units from the meter with the converted stored name, since a mark on the meter would then count as a difference.

The comment at the top of the file speaks of malformed input as what does not convert back, so it should mention the dropped mark too. Tests should pin down a leading mark in each direction, a mark in the middle, a doubled mark, a mark alone, the partial EF BB and the empty string.

@@ -3,7 +3,8 @@
  * failing. Utf8ToUtf16 relies on NextCodePoint consuming at least one byte per call, so its loop
  * ends; Utf16ToUtf8 joins surrogate pairs itself, because AppendUtf8 encodes whatever value it
  * gets without checks. Replacement loses data: malformed input does not convert back to its
- * original units.
+ * original units. One leading byte order mark is dropped in either direction, so it does not
+ * convert back either.
  */
 #include "meterlink/text.h"
 
@@ -51,11 +52,25 @@
     }
 }
 
+// Both overloads give the index of the first element to convert: past one leading byte order
+// mark, or 0 if there is none. A second mark, or one further in, is a zero width no-break space
+// and stays part of the text.
+size_t AfterByteOrderMark(const std::string& text) {
+    // A partial mark (EF BB at the end of the text) does not match, so it is decoded as
+    // malformed input.
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+size_t AfterByteOrderMark(const std::u16string& text) {
+    return !text.empty() && text[0] == 0xFEFF ? 1 : 0;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    for (size_t i = 0; i < text.size();) {
+    // EF BB BF 41 gives 0041 alone; 41 EF BB BF keeps its FEFF.
+    for (size_t i = AfterByteOrderMark(text); i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
@@ -69,7 +84,8 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A name that starts with FEFF is written without EF BB BF.
+    for (size_t i = AfterByteOrderMark(text); i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Advancing i here skips the low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
